ListControls returns an empty list for a driver that refuses V4L2_CTRL_FLAG_NEXT_CTRL with EINVAL, even when that driver has user or private controls. Such a device should have its controls listed too, because otherwise its property page offers nothing to adjust.

ListControls starts with q.id set to V4L2_CTRL_FLAG_NEXT_CTRL, and the loop condition is the VIDIOC_QUERYCTRL call itself. A driver that does not understand the flag treats the value as an unknown id and fails with EINVAL. The loop body then never runs, so the result looks exactly like a device without controls. The settings page passes a node to ListControls, so the user probably gets an empty page for a device that can be adjusted.

V4L2 also lets a program ask for plain ids, from V4L2_CID_BASE up to V4L2_CID_LASTP1 and then from V4L2_CID_PRIVATE_BASE. I use that only when the very first query fails with EINVAL. The same error also marks the normal end of a NEXT_CTRL walk, so the choice has to be made once, before the loop, and kept. Using plain ids for every driver would be simpler, but it would miss controls of other classes that NEXT_CTRL reaches. Any other error, such as ENOTTY, still gives an empty list without further queries.

Take a driver that refuses the flag and has V4L2_CID_BASE and V4L2_CID_BASE + 3. Today the first query fails and the list is empty. With the fallback, the first id answers, the next two are refused and skipped, and the fourth answers, so both controls reach the loop body. If a driver accepts the flag, it still gets the same sequence of flagged queries as now.

Gaps among the user ids are normal and must not stop the walk, whereas the private range has no upper bound, so its first refused id ends it. A disabled control still answers the query, so it does not count as a refusal. The guard of 1024 still bounds a driver that repeats itself. A test should use a fake driver that rejects flagged ids, with a gap among its user controls and one private control, and check the order of the list. A second case with no controls at all should still give an empty list.

@@ -254,8 +254,22 @@
     // NEXT_CTRL asks the driver for the first control whose id is above the id given, starting
     // from 0.
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    bool more = node.Io(VIDIOC_QUERYCTRL, &q);
+    // A driver without NEXT_CTRL refuses it with EINVAL; its ids are then asked for one by one, the
+    // user controls first and then the private ones, which end at the first refused id.
+    const bool by_id = !more && errno == EINVAL;
+    const auto query_from = [&](__u32 id) {
+        for (;; ++id) {
+            if (id >= V4L2_CID_LASTP1 && id < V4L2_CID_PRIVATE_BASE) id = V4L2_CID_PRIVATE_BASE;
+            q = v4l2_queryctrl{};
+            q.id = id;
+            if (node.Io(VIDIOC_QUERYCTRL, &q)) return true;
+            if (id >= V4L2_CID_PRIVATE_BASE) return false;
+        }
+    };
+    if (by_id) more = query_from(V4L2_CID_BASE);
     // Guard against a driver that repeats itself.
-    for (int guard = 0; guard < 1024 && node.Io(VIDIOC_QUERYCTRL, &q); ++guard) {
+    for (int guard = 0; guard < 1024 && more; ++guard) {
         // The id is saved because q is cleared before the next query.
         const __u32 id = q.id;
         // Disabled controls and control-class headings are left out of the list.
@@ -304,10 +318,15 @@
             }
             list.push_back(std::move(c));
         }
+        if (by_id) {
+            more = query_from(id + 1);
+            continue;
+        }
         q = v4l2_queryctrl{};
         // Adding NEXT_CTRL to the last id fetches the control after it; the loop ends when the
         // driver has none.
         q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
+        more = node.Io(VIDIOC_QUERYCTRL, &q);
     }
     return list;
 }
